Two time panel tests claim to check which key pauses the clock, but they only ask whether the clock is paused. A pause button that ignores clicks, or a test mode that uses the wrong key, would still pass. Both tests should fail in those cases.

The pause button test holds the clock with the key "SomePanel", clicks the button twice and then expects `clock->IsPaused()` to be true. `IsPaused` only says whether the list of pausers is non-empty, and "SomePanel" keeps it non-empty throughout. The comment promises that the first click adds the panel's key and the second removes it, yet nothing is checked between the clicks. The test mode checks have the same weakness: they show that the clock is paused once the buttons are swapped, but not which key is holding it.

Take a panel whose `OnPauseButtonClick` does nothing. The list stays at just "SomePanel", `IsPaused` is true after both clicks, and the later `ResumeWithKey("SomePanel")` empties the list, so the present checks on `IsPaused` all pass. With the new checks, the expectation after the first click fails because "TimePanel" is not in the list. Likewise, if test mode paused with "TimePanel" instead of "TimePanelTestMode", `IsPaused` would still be true, while both new key checks there would fail.

`TimeController` has a public `pauserList`, and `TimePanel` publishes `kPauseKey` and `kTestModeKey`, so the tests can read the keys directly without repeating their text. I prefer this to checking `timePanel->IsPaused()`, because that flag belongs to the panel and does not prove that the key reached the clock. I use `Contains` rather than comparing whole lists, since the order of the keys is not what these tests are about.

After the first click I also check that "SomePanel" is still present, so a click that replaced the other key would be caught. After the second click the panel's key must be gone, and the existing `IsPaused` check then shows that the other pauser remains. In test mode the pause button's key must be absent, because a shared key would let one kind of pause lift the other. The existing expectations all stay, and only the comment above the two clicks needs rewording, because each click now has its own checks.

@@ -524,10 +524,14 @@
     LoadScreen();
     clock->PauseWithKey("SomePanel");
     EXPECT_EQ(timePanel->pauseButton->BackgroundImage->color, timePanel->pauseColor);
-    // The first click adds the panel's key although the clock is already paused, and the second
-    // takes that key away again.
+    // The first click adds the panel's key although the clock is already paused. The other pauser
+    // keeps IsPaused true throughout, so only the list of keys shows what a click did.
     timePanel->OnPauseButtonClick();
+    EXPECT_TRUE(Contains(clock->pauserList, game::TimePanel::kPauseKey));
+    EXPECT_TRUE(Contains(clock->pauserList, "SomePanel"));
+    // The second click takes the panel's key away again.
     timePanel->OnPauseButtonClick();
+    EXPECT_FALSE(Contains(clock->pauserList, game::TimePanel::kPauseKey));
     EXPECT_TRUE(clock->IsPaused()); // the panel's key is gone, the other pauser stays
     clock->ResumeWithKey("SomePanel");
     EXPECT_FALSE(clock->IsPaused());
@@ -548,6 +552,10 @@
     EXPECT_TRUE(timePanel->nextButton->gameObject()->activeSelf());
     EXPECT_TRUE(timePanel->previousButton->gameObject()->activeSelf());
     EXPECT_TRUE(clock->IsPaused());
+    // The hold is test mode's own and not the pause button's; with a shared key, one kind of pause
+    // could lift the other.
+    EXPECT_TRUE(Contains(clock->pauserList, game::TimePanel::kTestModeKey));
+    EXPECT_FALSE(Contains(clock->pauserList, game::TimePanel::kPauseKey));
     // Drops any sound made by switching modes, so what is taken next comes from the button
     // pressed.
     TakeSounds();
